The toast's repaint test says that what a frame of the slide draws is always inside what was repainted for it, but it does not check that. A frame whose own repaint is too small passes as long as earlier frames covered the same pixels, and pixels the capsule leaves behind are not looked at. The test can also fail on a correct toast when the picture and the repaints are out of step. Resting pictures count as frames too. Please hold each frame to its own repaint, reliably, and count only pictures that differ.

The comment above EachFrameRepaintsTheCapsulesColumnAndAllItDraws promises that what a frame draws is inside what was repainted for it. The event filter adds the region of every paint event that render() does not send to regions.painted, and that region is emptied once, before the loop starts. From then on it only grows. Each picture taken by render() is therefore compared with the sum of all repaints so far, which is a weaker statement than the comment makes.

A small example shows the gap. Suppose one step repaints rows 0 to 59 of the capsule's column, and the next step repaints only rows 0 to 29 while the capsule still draws at row 40. In the present loop row 40 is already in regions.painted from the earlier step, so outside is 0 and the check passes, although the screen would show stale pixels there. When the second step is compared with its own region, every drawn pixel at row 40 counts as outside and the check fails, as it should.

The loop also looks only at pixels whose alpha is not 0. A pixel that the capsule covered in one picture and has left in the next is transparent by then, so the loop skips it. If its place is not repainted, a trail stays on screen and the test does not notice. To catch this I need the previous picture as well: any pixel that differs between two pictures has to lie in the region repainted between them.

The opposite error is possible too, because regions.painted is emptied right after QApplication::processEvents(). If that call has already run an animation step, the capsule is partly in when the region is emptied. If no further step falls within the first qWait(8), render() draws, say, 500 non-transparent pixels while regions.painted is empty. The present loop then reports 500 pixels outside, although the toast did nothing wrong. With a picture taken just before the region is emptied, those pixels are unchanged and no repaint has happened since, so outside is 0.

There is a second way to get out of step. An animation step can change what the overlay draws and ask for an update that has not been carried out when the wait ends. render() then shows the new state while the region still describes the old one. This matters more once each frame stands alone, since no earlier region hides the difference. Sending QEvent::UpdateRequest to the window just before render() makes the widget carry out whatever is pending. No event loop runs between the two calls, so picture and region describe the same state.

I prefer this to calling repaint() on the toast, which would repaint the whole overlay and destroy the very region the test measures. A longer wait would only make the mismatch rarer. I keep the flush and the rendering together in one local lambda, because the starting picture needs exactly the same treatment as the later ones. The rendering flag stays around render(), so its own paint events are still left out of the region.

The rule for a picture then has two parts. A pixel that differs from the previous picture must be in the region repainted since that picture. If anything was repainted, every pixel with a non-zero alpha must be in that region as well, which is what the comment already claims. If nothing was repainted, the second part does not apply and the first requires the picture to stand still. A capsule at rest thus passes without a new repaint, while a change that had no repaint at all fails.

The frame count has a related weakness. At present frames grows for every picture that draws something inside the accumulated region, including those taken during the 200 ms after animationMilliseconds. A toast that jumped to its place in one step would still pass EXPECT_GT(frames, 2) on resting pictures alone. Counting only pictures that differ from the one before makes the same bound show that there really are several steps. The slide lasts 250 ms and the loop waits 8 ms per round, so more than two different pictures should be easy to reach.

The two checks at the end are about the slide as a whole, so they still need the sum of the repaints. I collect that in a separate region and take its bounding rectangle, which must remain narrower than half the toast and contain capsuleGeometry(). Taking each frame's region out with std::exchange empties it for the next frame, and that needs the utility header.

One assumption about the toast itself remains. Each animation step probably updates the whole area returned by travelArea(), since the header describes it as what the capsule and its shadow can cover on their way in and out. In that case every frame's own region holds both the old and the new place of the capsule, and the stricter test passes with the toast as it is. If a later change narrows the update to too small a part, the failing check prints the frame number.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "runtime/manual_scheduler.h"
 #include "ui/announcement.h"
@@ -128,17 +129,30 @@
 }
 
 // The overlay spans the content's width, but a frame of the slide repaints only where the capsule
-// and its shadow can be: what a frame draws is always inside what was repainted for it, and the
-// rest of the content is not redrawn at every frame.
+// and its shadow can be. Each frame is held against its own repaint, not against those of earlier
+// frames: what it draws and what it changes lie inside, and without a repaint the picture stands
+// still. The rest of the content is not redrawn at every frame.
 TEST_F(ToastWidgetFixture, EachFrameRepaintsTheCapsulesColumnAndAllItDraws) {
   struct PaintRegions : QObject {
-    QRegion painted;
+    QRegion painted;         // since it was last emptied
     bool rendering = false;  // render() below sends paint events of its own
     bool eventFilter(QObject*, QEvent* event) override {
       if (event->type() == QEvent::Paint && !rendering) painted += static_cast<QPaintEvent*>(event)->region();
       return false;
     }
   } regions;
+  // What the overlay draws now. The repaints it has asked for are carried out first: an animation
+  // step may have come after the last one, and the picture would be ahead of the painted region.
+  const auto drawFrame = [&] {
+    QEvent update(QEvent::UpdateRequest);
+    QApplication::sendEvent(content.window(), &update);
+    QImage drawn(toast->size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    regions.rendering = true;
+    toast->render(&drawn, {}, {}, QWidget::RenderFlags());
+    regions.rendering = false;
+    return drawn;
+  };
   // Nothing under the overlay changes meanwhile: a repaint of the button would repaint the overlay
   // over it too.
   below->setFocusPolicy(Qt::NoFocus);
@@ -147,27 +161,32 @@
   toast->installEventFilter(&regions);
   toast->setMessage(QStringLiteral("“Halle.ttf” saved"));
   QApplication::processEvents();
+  QImage before = drawFrame();
   regions.painted = QRegion();  // the first paint of a new message covers the whole overlay
 
-  int frames = 0;
+  int frames = 0;  // pictures that differ from the one before
+  QRegion slidePainted;
   QElapsedTimer slide;
   slide.start();
   while (slide.elapsed() < ConfirmationToast::animationMilliseconds + 200) {
     QTest::qWait(8);
-    QImage drawn(toast->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    regions.rendering = true;
-    toast->render(&drawn, {}, {}, QWidget::RenderFlags());
-    regions.rendering = false;
-    int outside = 0, inside = 0;
+    const QImage drawn = drawFrame();
+    const QRegion repainted = std::exchange(regions.painted, QRegion());
+    slidePainted += repainted;
+    int outside = 0;
     for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (qAlpha(drawn.pixel(x, y)) != 0) ++(regions.painted.contains(QPoint(x, y)) ? inside : outside);
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QRgb pixel = drawn.pixel(x, y);
+        const bool changed = pixel != before.pixel(x, y);
+        const bool redrawn = !repainted.isEmpty() && qAlpha(pixel) != 0;
+        if ((changed || redrawn) && !repainted.contains(QPoint(x, y))) ++outside;
+      }
     EXPECT_EQ(outside, 0) << "frame " << frames;
-    frames += inside > 0 ? 1 : 0;
+    if (drawn != before) ++frames;
+    before = drawn;
   }
   EXPECT_GT(frames, 2);
-  const QRect column = regions.painted.boundingRect();
+  const QRect column = slidePainted.boundingRect();
   EXPECT_LT(column.width(), toast->width() / 2);
   EXPECT_TRUE(column.contains(toast->capsuleGeometry()));
 }
